When the picture after a partial refresh does not match the one drawn whole, the failed check does not say where the two differ. Make that failure report the place and extent of the difference, with example colours, so the missed area can be found.

The comparison passes two QImage values from GrabShownWindow straight to EXPECT_EQ. The verdict is right, but a failure is hard to use. As far as I know, QImage has no stream operator that googletest can use, so the message probably contains only the raw bytes of the two objects. A partial refresh goes wrong in a particular place, either because RefreshChanged misses a rectangle or because it draws too much, and that place is what I need to know first.

I keep the equality check as it is and attach a description to it. Replacing it with a loop of per-pixel expectations would give one failure per pixel and bury the pattern. Saving both pictures to files would need a folder and a manual comparison. A small function, DifferenceOf, can give the number of differing pixels, the columns and rows that enclose them, and the first such pixel with both colours. The enclosing area suggests which layer is involved, and the colours suggest whether something stale was left behind. googletest evaluates the streamed text only when the check fails, so a passing run does not pay for the scan.

Suppose the two pictures have the same size and differ only at (17, 20), where the partly refreshed one is black and the fresh one is 0xC81E1E. At present the check fails without naming that point. With the description it adds "1 pixels differ, within columns 17 to 17 and rows 20 to 20; the first, (17, 20), is ff000000 instead of ffc81e1e". I print the whole pixel value in hex, alpha included, because a difference in alpha alone would otherwise show two equal colours.

Two cases need their own text. Pictures of different sizes cannot be compared pixel by pixel, so DifferenceOf reports both sizes before it reads any pixel. QImage equality can also fail on the format alone, in which case no pixel differs and the two format numbers are reported. Both grabs go into local variables, so the description refers to the same pictures that the check compared. The condition for passing does not change, so no separate test is needed.

@@ -69,6 +69,27 @@
     // hit at (11, 5). Changing m_nX or m_nY later does not move the region.
     layer.m_rgn.Offset(x, y);
     return layer;
+}
+
+// Says where two pictures differ, for the message of a failed comparison. Colours are AARRGGBB.
+std::string DifferenceOf(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height()).toStdString();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QString("no pixel differs; formats %1 and %2").arg(int(shown.format())).arg(int(expected.format())).toStdString();
+    return QString("%1 pixels differ, within columns %2 to %3 and rows %4 to %5; the first, (%6, %7), is %8 instead of %9")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom()).arg(first.x()).arg(first.y())
+        .arg(shown.pixel(first), 0, 16).arg(expected.pixel(first), 0, 16).toStdString();
 }
 
 class LayeredBitmapCtrlTest : public ::testing::Test {
@@ -282,7 +303,9 @@
         changed.picture.RefreshChanged();
         fresh.picture.Refresh();
         platform::ui::PumpWaitingMessages();
-        EXPECT_EQ(GrabShownWindow(changed.picture), GrabShownWindow(fresh.picture));
+        const QImage shown = GrabShownWindow(changed.picture);
+        const QImage expected = GrabShownWindow(fresh.picture);
+        EXPECT_EQ(shown, expected) << DifferenceOf(shown, expected);
         changed.DestroyWindow();
         fresh.DestroyWindow();
     }
